fractalTypeName and fractalTypeEnumerator each repeat the same cast, range check and empty fallback, and differ only in the field they return. State the out-of-range rule for both lookups in one place so that they cannot drift apart. Callers must see no change.

fractalTypeName and fractalTypeEnumerator have the same body apart from one word. Each casts the FractalType to std::int32_t, asks isValidFractalType about it, casts again to std::size_t to index typeInfo, and otherwise returns an empty std::string_view. The first takes displayName and the second takes enumerator. The rule for an out-of-range type is therefore written twice, and a later change to one copy could easily miss the other.

I want one helper in the unnamed namespace that turns a FractalType into its TypeInfo, leaving each public function to pick its field. The helper returns the TypeInfo by value, because an out-of-range type has no row to refer to and a default-constructed TypeInfo already holds two empty views. Returning a pointer would avoid the copy, but both callers would then need a null check, which brings back the duplication. Passing a pointer to member would also work, but it is harder to read for two fields. The copy is only two string views, so its cost does not matter here.

The range check has to stay in front of the indexing, since operator[] on std::array does not check its argument. For VolterraLotka, whose value is 10, the present code passes the check and returns typeInfo[10].displayName or typeInfo[10].enumerator; with the helper, the same row is copied and the same field is returned. For static_cast<FractalType>(11) or static_cast<FractalType>(-1), isValidFractalType is false. Both lookups give an empty view today, and they still do when the field comes from TypeInfo{}.

Lifetime deserves a thought, because one of the dialog tests calls data() on the result of fractalTypeName. The temporary TypeInfo dies at the end of the return statement, but the returned std::string_view is itself a copy and points at the same characters as the view in the table, so nothing dangles. The signatures stay as they are and the header needs no change; it already declares isValidFractalType, so the helper can call it ahead of its definition. A test should pin both lookups for the values 0 and 10, and check that -1 and 11 give empty views from each.

@@ -55,6 +55,13 @@
     {standardMapping, 0.0, 6.0, 0.0, 4.5, 0.739, 0.739, 256, 256.0, OC::Standard, 0, IC::ZMag, 0, 128},
 }};
 
+// The one place that decides what an out-of-range type gives: a row of empty views. It returns by
+// value because such a type has no row in typeInfo to refer to.
+TypeInfo infoFor(FractalType type) {
+    auto value = static_cast<std::int32_t>(type);
+    return isValidFractalType(value) ? typeInfo[static_cast<std::size_t>(value)] : TypeInfo{};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths must match first; the unsigned char cast keeps std::tolower defined for bytes above
     // 127.
@@ -65,15 +72,9 @@
 
 }  // namespace
 
-std::string_view fractalTypeName(FractalType type) {
-    auto value = static_cast<std::int32_t>(type);
-    return isValidFractalType(value) ? typeInfo[static_cast<std::size_t>(value)].displayName : std::string_view{};
-}
+std::string_view fractalTypeName(FractalType type) { return infoFor(type).displayName; }
 
-std::string_view fractalTypeEnumerator(FractalType type) {
-    auto value = static_cast<std::int32_t>(type);
-    return isValidFractalType(value) ? typeInfo[static_cast<std::size_t>(value)].enumerator : std::string_view{};
-}
+std::string_view fractalTypeEnumerator(FractalType type) { return infoFor(type).enumerator; }
 
 bool isValidFractalType(std::int32_t value) { return value >= 0 && value < fractalTypeCount; }
 
